The radar sweep sprite shows thin, fainter lines between its brightest opacity steps, so the fade looks like separate slices instead of one trailing glow. Opacity should pass from each step to the next without dipping below both, with the eight steps keeping their present strengths.

The sweep is eight separate triangles that meet along shared radial edges, each painted with its own alpha from 0.55 down to about 0.07. Shape edges are antialiased, so a pixel on a shared edge is only partly covered by each neighbour. Paint is composited source-over, which treats the two partial layers as independent and lets some of the background through, although together the triangles cover the whole pixel.

Take a pixel split evenly by the edge between i = 0 and i = 1, whose alphas are 0.55 and 0.48125. The first triangle leaves 0.275, and the second adds 0.240625 over it, which gives about 0.449. That is below both neighbours, so it reads as a line. The loss is half the mean-to-overlap story at every edge: the result is always under the midpoint, but only the first three shared edges fall below both sides. Between i = 3 and i = 4 the result is about 0.286, which still lies between 0.34375 and 0.275.

Letting neighbouring triangles overlap slightly would swap the faint lines for bright ones, because these layers are translucent. Instead I nest the wedges. Each one starts at the leading edge, the widest is painted first, and every narrower one raises the area it covers by one step. The alpha for a layer is (opacity(i) - under) / (1 - under), which is source-over solved for the top layer. At the same evenly split pixel, the top layer has alpha of about 0.1325 and half coverage over 0.48125, which gives about 0.516, the midpoint of the two steps. For i = 7, under is 0, so the widest wedge simply gets its own opacity.

A wide wedge needs points along its arc, because a single chord across 90 degrees would pass about 0.424 from the centre and cut into the 0.48 circle that the later erase keeps. With a point every 11.25 degrees, the outer edges stay near 0.6. Image channels hold 8 bits, so stacked layers may shift a step's interior by a rounding unit or so. A test should walk an arc at a fixed radius from up round to the left and check that alpha does not rise beyond that rounding tolerance, and that the middle of each step matches its intended opacity.

@@ -195,18 +195,21 @@
   return glyph(
       "hud_radar_sweep",
       [](Sketch& s) {
-        // Eight thin wedges whose opacity falls off behind the leading edge (pointing up) of
-        // a clockwise sweep.
-        for (int i = 0; i < 8; ++i) {
-          // Each wedge is 11.25 degrees, so eight cover the quarter from up round to the left.
-          // Alpha falls from 0.55 at i = 0 to about 0.07 at i = 7.
-          const float a0 = engine::math::kPi * 0.5f + static_cast<float>(i) * engine::math::kPi / 16.0f;
-          const float a1 = a0 + engine::math::kPi / 16.0f;
-          const Vec2 c{0.5f, 0.5f};
-          s.paint(s.polygon({c,
-                             {c.x + 0.6f * std::cos(a0), c.y + 0.6f * std::sin(a0)},
-                             {c.x + 0.6f * std::cos(a1), c.y + 0.6f * std::sin(a1)}}),
-                  Color(1, 1, 1, 0.55f * (1.0f - static_cast<float>(i) / 8.0f)));
+        // Eight steps of opacity, 11.25 degrees each, fall off behind the leading edge (pointing
+        // up) of a clockwise sweep, from 0.55 to about 0.07 at the left. The wedges are nested and
+        // all start at the leading edge. The widest goes first and each later one lifts the part
+        // it covers by one step, so a soft edge blends from one step to the next without a seam.
+        auto opacity = [](int i) { return 0.55f * (1.0f - static_cast<float>(i) / 8.0f); };
+        const Vec2 c{0.5f, 0.5f};
+        for (int i = 7; i >= 0; --i) {
+          std::vector<Vec2> wedge{c};
+          for (int j = 0; j <= i + 1; ++j) {
+            const float a = engine::math::kPi * 0.5f + static_cast<float>(j) * engine::math::kPi / 16.0f;
+            wedge.emplace_back(c.x + 0.6f * std::cos(a), c.y + 0.6f * std::sin(a));
+          }
+          // Source-over solved for the top layer: the alpha that turns under into opacity(i).
+          const float under = opacity(i + 1);
+          s.paint(s.polygon(std::move(wedge)), Color(1, 1, 1, (opacity(i) - under) / (1.0f - under)));
         }
         // An inside-out circle: the distance is negative beyond 0.48, so everything outside is
         // erased and the wedges' straight outer edges, which reach to about 0.6, become an arc. No
